Team files longer than their format are accepted when read, but saving over one silently cuts off whatever follows the format's bytes. Someone who edits such a club or national-team file loses that data without warning. When the existing file can be read, a save over it should carry the extra bytes along unchanged. Files with nothing extra should be written as they are today.

Both writers lay out a FileBytes buffer of exactly the format's size and pass it to ReplaceFileContents, which makes those bytes the whole content of the target. Reading is more tolerant: it takes only the format's byte count, so a longer file loads normally. The two sides therefore disagree. A national-team file with extra bytes at the end can be read and saved back, and the save removes those bytes while returning true. The in-memory records have no field for them, so no caller can know that they were there.

Because the records cannot carry the tail, the writer has to fetch it from the file it is about to replace. I put this in one template, ReplaceLeadingBytes, which both writers call with their finished buffer. It reads the target through ReadWholeFile, and if the target holds more than N bytes, it appends everything from offset N to the new content. Overwriting only the first bytes in place would be shorter, but it would give up the temporary file and rename, and a failed write could then leave a half-updated file. ReadPrefix is no help here, since it stops exactly where the tail begins.

Take a national-team file of 1760 bytes. The format is an int32 marker plus 1748 bytes, so 1752 in all. Today WriteNationalTeamFile leaves a file of 1752 bytes and the last 8 are lost. With the change the result is 1760 bytes: the first 1752 come from the record and the last 8 are the old ones. If the target is exactly 1752 bytes long, the size comparison is false and the content passed on is the same buffer as now.

When ReadWholeFile returns nullopt, the content is the format's bytes alone. That is right for a new file, such as the seeds the fuzz corpus writes into its directory. It also covers a target that exists but cannot be read or changes size during the read. Refusing the save in that case would turn a write that can succeed today into a failure, so I keep the present behaviour there. A target shorter than the format has no tail and is simply replaced. The tail belongs to the target path, so saving a team under a new name does not bring it along, and saving over an unrelated longer file keeps that file's tail. The extra cost is one read of the old file per save.

Tests should write over a longer file in both formats, then check that the leading bytes are the new record, that the tail is identical and that the file still parses. They should also cover a missing target, one of exactly the format's size and a shorter one, each ending at the format's size. A last case should use DiskFullAfter over a longer file and expect false with the old content intact, because the combined content still goes through a single ReplaceFileContents call.

@@ -2,15 +2,17 @@
  * Reads, parses, builds and writes the club and national-team files by copying the in-memory
  * records byte for byte at fixed offsets between int32 markers. Reading takes exactly the format's
  * byte count through ReadPrefix, then the Parse functions check the size and copy each record out.
- * Writing lays the markers and records into a buffer of the format's size and hands it to
- * ReplaceFileContents. New files start zeroed with every slot the placeholder, and validity is
- * recomputed by counting goalkeepers and other players in the filled slots.
+ * Writing lays the markers and records into a buffer of the format's size, adds the bytes that the
+ * old file holds after the format and hands the result to ReplaceFileContents. New files start
+ * zeroed with every slot the placeholder, and validity is recomputed by counting goalkeepers and
+ * other players in the filled slots.
  */
 #include "files/team_file.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "files/whole_file.h"
 
@@ -57,6 +59,20 @@
 template <typename T>
 void CopyIn(char* target, const T& record) {
   std::memcpy(target, &record, sizeof(T));
+}
+
+// Writes `bytes` over the first N bytes of the file and keeps what the old
+// file holds after them; false when the file cannot be written.
+template <std::size_t N>
+bool ReplaceLeadingBytes(const std::filesystem::path& file, const FileBytes<N>& bytes) {
+  std::string contents(bytes.data(), bytes.size());
+  // Reading accepts a longer file, so its extra bytes must survive a save. A file that is missing
+  // or cannot be read has none to keep.
+  const std::optional<std::string> old = ReadWholeFile(file);
+  if (old && old->size() > N) contents.append(*old, N);
+  // ReplaceFileContents writes a temporary file and renames it over the target, so a failed write
+  // leaves the old file in place.
+  return ReplaceFileContents(file, std::string_view(contents));
 }
 
 struct SquadCounts {
@@ -175,9 +191,7 @@
   CopyIn(bytes.data() + kMarkerSize, club.header);
   CopyIn(bytes.data() + kMarkerSize + sizeof(ClubHeader), kMarker);
   CopyIn(bytes.data() + kClubSquadOffset, club.squad);
-  // ReplaceFileContents writes a temporary file and renames it over the target, so a failed write
-  // leaves the old file in place.
-  return ReplaceFileContents(file, std::string_view(bytes.data(), bytes.size()));
+  return ReplaceLeadingBytes(file, bytes);
 }
 
 bool WriteNationalTeamFile(const std::filesystem::path& file, const NationalTeamFile& team) {
@@ -185,7 +199,7 @@
   CopyIn(bytes.data(), kMarker);
   // The national-team record follows a single marker and fills the remaining 1748 bytes.
   CopyIn(bytes.data() + kMarkerSize, team);
-  return ReplaceFileContents(file, std::string_view(bytes.data(), bytes.size()));
+  return ReplaceLeadingBytes(file, bytes);
 }
 
 }  // namespace tornelio
